When a courseware signal test fails, it is hard to see why. The hostile-data test compares the debug lines once, after all its cases have run. A missing or extra line is therefore not tied to the case that caused it, and a line logged by the wrong case can go unnoticed. The channel-table and depth-limit tests compare what the library received, but a mismatch does not show what the renderer logged about a dropped signal. Please tie the hostile-data debug expectations to their own cases, as strictly as today, and make these failures explain themselves.

The hostile-data test sends several kinds of awkward page data and checks the library calls inside its loop, but it looks at the debug output only after the loop. There it expects three lines in order: two that say the broadcast is too large, and one that begins with the text about the signal's size. By then the SCOPED_TRACE of each case has gone out of scope, so a failure prints a list of lines without naming the input involved.

The late comparison is also weaker than it looks, because it checks the order of the lines but not their origin. Suppose the shared-object case wrongly logs the too-large line and the array of a billion places logs nothing. The collected list still holds two too-large lines followed by the size line, so the present check passes. If the expectation belongs to the case, the same behaviour fails twice: the shared object has a line where none is expected, and the billion-place array has none where one is expected. Both failures appear under the name of their case.

I therefore give each row its own expectation for the debug lines and call TakeDebugLines once per iteration. The fixture's debug log capture documents that taking the lines also clears them, so each case sees the lines logged since the previous case. Today's list contains nothing but the three refusal lines, so the three statusSet cases can expect an empty list. Each of the three broadcasts expects exactly one line.

The type of that expectation matters. A plain string with a prefix comparison would be simpler, but it would loosen the two too-large checks, which compare the full text today. A gmock Matcher over the vector of lines keeps both forms: ElementsAre with the full text for the two oversized broadcasts, ElementsAre with StartsWith for the long text, and IsEmpty for the rest. It also lets the loop use a single EXPECT_THAT without branching, and gmock describes the expected lines when the check fails.

The other two tests need context more than new expectations. In the channel table, if a call that should reach the library is dropped, the present comparison shows an empty vector against one expected sendSignalMessage text. The header of the signal code says that data beyond the limits is dropped with a debug line, so the likeliest explanation is already captured and simply not printed. I add a small helper, DebugText, to this test class. It formats the captured lines with PrintToString, and the failure message includes the result.

There is one trap in the table loop. gtest evaluates streamed message operands only when the check fails, so streaming DebugText directly would leave the lines of passing cases in the capture. A later failure would then print them as if they were its own. I take the text in every iteration before the comparison and stream the stored string. The depth test makes a single count check on the calls, so streaming the helper directly is fine there.

I do not assert that the channel table logs nothing. Several of its inputs have the wrong shape rather than an excessive size, and whether those leave a debug line still has to be checked in the signal code. Printing the lines on failure is useful either way and makes no claim about them. For the depth test I also print the length of the signal and its first 80 characters when the level count is wrong. If the depth limit stopped working, the text could hold thousands of levels, and printing all of it would bury the useful part.

These are tests themselves, so what they pin down is the link between input and log line. Each hostile input that sends a signal must stay silent, and each refused broadcast must leave its one line. For a passing case such as 300000 values, the library check still expects no call, and the debug check now expects the too-large line at that point instead of as the second entry of a list at the end.

@@ -20,6 +20,12 @@
   void SetUp() override {
     CoursewareTest::SetUp();
     AddCoursewareFrame();
+  }
+
+  // The debug lines since they were last taken, as text for the message of a failed check: when a
+  // signal is dropped, the reason is only logged. Clears them.
+  std::string DebugText() {
+    return "debug lines: " + ::testing::PrintToString(TakeDebugLines());
   }
 };
 
@@ -78,7 +84,9 @@
     std::vector<std::string> expected;
     // An empty signal means the case expects no library call at all.
     if (*c.signal) expected.push_back(std::string("sendSignalMessage(4,") + c.signal + ")");
-    EXPECT_EQ(TakeLibraryCalls(), expected);
+    // Taken in every case, failed or not, so that a message never shows an earlier case's lines.
+    const std::string debug_text = DebugText();
+    EXPECT_EQ(TakeLibraryCalls(), expected) << debug_text;
     std::vector<Report> reports;
     // A null channel means no report; "" still expects a report, with empty text.
     if (c.reported) reports.emplace_back("bridge_ppt_onSendToHost", c.reported);
@@ -111,6 +119,8 @@
     const char* setup;  // defines `data`
     const char* channel;
     const char* signal;  // "" for nothing sent
+    // The debug lines of this case alone.
+    ::testing::Matcher<const std::vector<std::string>&> debug;
   };
   // A back-reference is dropped, so data.self vanishes and data.list's element turns into {}. The
   // same object reached twice, without a cycle, is written both times. A throwing getter loses
@@ -118,19 +128,19 @@
   // send nothing.
   const Case cases[] = {
       {"a cycle is left out", "var data = {a: 1}; data.self = data; data.list = [data];",
-       "statusSet", R"({"cmd":"SEND_STATUS_SET","msg":"{\"a\":1,\"list\":{}}"})"},
+       "statusSet", R"({"cmd":"SEND_STATUS_SET","msg":"{\"a\":1,\"list\":{}}"})", IsEmpty()},
       {"a shared object is not a cycle", "var o = {v: 1}; var data = {x: o, y: o};", "statusSet",
-       R"({"cmd":"SEND_STATUS_SET","msg":"{\"x\":{\"v\":1},\"y\":{\"v\":1}}"})"},
+       R"({"cmd":"SEND_STATUS_SET","msg":"{\"x\":{\"v\":1},\"y\":{\"v\":1}}"})", IsEmpty()},
       {"a throwing getter is left out",
        "var data = {a: 1}; Object.defineProperty(data, 'b', {enumerable: true,"
        " get: function() { throw new Error('no'); }});",
-       "statusSet", R"({"cmd":"SEND_STATUS_SET","msg":"{\"a\":1}"})"},
+       "statusSet", R"({"cmd":"SEND_STATUS_SET","msg":"{\"a\":1}"})", IsEmpty()},
       {"an array of a billion places", "var data = []; data.length = 1e9; data[5] = 1;",
-       "broadcastEvent", ""},
+       "broadcastEvent", "", ElementsAre("zcef courseware broadcast too large, not sent")},
       {"too many values", "var data = []; for (var i = 0; i < 300000; i++) data.push(i);",
-       "broadcastEvent", ""},
+       "broadcastEvent", "", ElementsAre("zcef courseware broadcast too large, not sent")},
       {"a text above the signal limit", "var data = ['x'.repeat(9 * 1024 * 1024)];",
-       "broadcastEvent", ""},
+       "broadcastEvent", "", ElementsAre(::testing::StartsWith("zcef courseware signal of "))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,12 +156,10 @@
     // No initCore runs in this test, so the core id stays at 0 from SetUp.
     if (*c.signal) expected.push_back(std::string("sendSignalMessage(0,") + c.signal + ")");
     EXPECT_EQ(TakeLibraryCalls(), expected);
+    // A case that sent nothing logs one debug line, a case that sent its signal logs none. The two
+    // oversized broadcasts log "too large"; the long text logs a line about the signal's size.
+    EXPECT_THAT(TakeDebugLines(), c.debug);
   }
-  // There is one debug line per case that sent nothing, in case order. The two oversized
-  // broadcasts log "too large"; the long text logs a line about the signal's size.
-  EXPECT_THAT(TakeDebugLines(), ElementsAre("zcef courseware broadcast too large, not sent",
-                                            "zcef courseware broadcast too large, not sent",
-                                            ::testing::StartsWith("zcef courseware signal of ")));
 }
 
 // 5000 nested objects, each holding the next under n.
@@ -160,7 +168,7 @@
       courseware_);
   Run("ipcRenderer.sendToHost('statusSet', [data])", courseware_);
   const std::vector<std::string> calls = TakeLibraryCalls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << DebugText();
   // The status object itself is the first level.
   size_t levels = 0;
   // Each match is an object still holding its n member, written as escaped JSON inside msg.
@@ -169,7 +177,9 @@
     ++levels;
   // The object at the depth limit is written without its child. For a limit of 4, levels 1 to 3
   // would match, giving 3.
-  EXPECT_EQ(levels, static_cast<size_t>(kMaxCoursewareValueDepth) - 1);
+  // Only the start of the call is shown: without a working limit it holds thousands of levels.
+  EXPECT_EQ(levels, static_cast<size_t>(kMaxCoursewareValueDepth) - 1)
+      << "call of " << calls[0].size() << " bytes, starting with " << calls[0].substr(0, 80);
 }
 
 TEST_F(CoursewareSignalTest, ALongChannelIsReportedCut) {
